The character tests exercise only some of the ways a character can be moved. The shift cases run ShiftDelta and ShiftDeltaPos, and they check the foot box but not the body box. The death test tries three calls and looks at the tree once, after the last of them. I want SetPos and all of the character's shift methods covered: where the position and both boxes end up on a living actor, what the vector and delta shifts do to the picture and its layer, and that no move brings a dead actor's boxes back. A failure should name the move responsible.

The shift test is table-driven, but its table holds the method's name as a string, and the loop body turns that string back into a call. If the name equals "ShiftDelta" the test calls ShiftDelta, and for any other text it calls ShiftDeltaPos. Only those two methods can therefore run, whatever the table says. ShiftVectorPos, ShiftVectorR and ShiftVector, which Character also offers publicly, cannot be expressed there at all.

That fallback is also a trap for whoever extends the table. Suppose I add a case named "ShiftVectorR" that starts at (20, 10) with a step of (3, -2). Under the present lines the else branch runs ShiftDeltaPos, so the position goes to (23, 8) and the picture's layer stays at the -1 set beforehand. The case then reports on a method that its name does not mention, and a misspelt name is just as silent.

The death test has a related weakness. It calls SetPos, then ShiftDelta, then UpdateSpaces, and only then asks whether the two boxes are in the tree. If one of these calls put a box back, the assertion would fail without saying which call did it. The other shift methods are not tried there, although the comment above the calls speaks of each way of moving.

Both tests need the same thing, which is a move that is a value carrying its own name and its own call. I want a small struct with a name and a function pointer that takes the character and a step vector. Lambdas without captures convert to function pointers, so each move can be a constexpr object, and neither std::function nor a chain of string comparisons is needed. A case that refers to a move which does not exist then fails to compile.

A plain pointer to member would be shorter for the three vector methods, since they share one signature. It does not fit ShiftDelta and ShiftDeltaPos, which take no argument and read Delta, nor SetPos, which takes an absolute position. With lambdas, the delta moves store the step in Delta first, and the SetPos move adds the step to the current X and Y. Every move then means the same thing to a test, namely one step by v.

ShiftVectorR has to stay apart from the rest, because it moves the renderable and leaves the position alone. I therefore keep a second table, boxMoves, for the moves that carry the boxes along: SetPos, ShiftX together with ShiftY, ShiftVectorPos, ShiftVector, ShiftDeltaPos and ShiftDelta. ShiftX and ShiftY share one entry because each covers a single axis, and the pair completes the two-dimensional step that the other entries take in one go.

In the shift test a case now has to say whether the position moves as well as whether the picture does. A single pictureMoves flag was enough while every case moved the position. With ShiftVectorR in the table the two are independent, so I add positionMoves and compute the expected position from it. The picture's expected place comes from the start and the step directly, since it can no longer be borrowed from the position.

The ShiftVectorR case is the most telling one. From (20, 10) with a step of (3, -2), the position must still be (20, 10) while the picture stands at (23, 8). The header says that the renderable takes the layer of the position, so the expected layer is 10 plus 32, which is 42. An implementation that used the picture's own y would give 40, and this case would catch it.

For ShiftVector with the same start and step, both the position and the picture end at (23, 8), and the expected layer is 40. That is what the existing ShiftDelta case already expects for these numbers. Character.h has no comment on ShiftVector itself, so I infer from its name, and from its place beside the Pos and R variants, that it does both halves. ShiftDelta is probably the same operation applied to Delta.

The existing numbers for ShiftDelta stay as they are, because they pin the truncation of the layer. A y of -0.5 must give 32 rather than the 31 of rounding down, and a y of -17 must give 15. I see no need to repeat these for every vector method. One ordinary step for each of them shows which parts move, and the rounding cases remain with ShiftDelta. Both Pos variants expect the marker -1 to survive.

The shift cases also check only the foot box today. The body box follows the same position with a different offset, so a shift that updated one box and forgot the other would pass. I add the body check beside the foot check: 16 by 32, with its top 16 above the position. For the ShiftVectorR case this gives a body at (20, -6) and a foot at (21, 12), so the case also shows that moving the picture leaves the boxes alone.

ShiftX, ShiftY and SetPos do not belong in that table, because nothing in the header settles what layer the picture has after them, and I do not want to assert a guess. They get their checks in a separate test that loops over boxMoves. From (20, 10) by (3, -2), each move must leave the position at (23, 8), the body at (23, -8) and the foot at (24, 10), with both boxes found in the tree. Looking in the tree matters, because a box with the right numbers could still be missing from it.

In the death test I replace the SetPos and ShiftDelta calls with a loop over boxMoves, using a step of (20, 20), and I check both boxes after every move with the move's name in the message. The closing UpdateSpaces call and its two checks stay, since that call is tried directly and is not a move. One dead actor is enough for the loop. If a move puts a box back, the later checks may fail too, but the first failure names the culprit.

A few things need adjusting around this. The comment above the shift test and the test's own name say that every shift moves the position, which stops being true once ShiftVectorR is covered, so both are reworded. The note on the layer values must explain 42 and stop tying -1 to the first case only. The new code names Vector and NewVector directly, so I include the vector header explicitly instead of relying on it arriving through another one.

@@ -24,6 +24,7 @@
 #include "support/scripted_source.h"
 #include "zarn/collision/tree.h"
 #include "zarn/physics/force.h"
+#include "zarn/physics/vector.h"
 
 namespace characters::testing {
 namespace {
@@ -48,6 +49,38 @@
 std::string Box(double x, double y, double w, double h) {
     return zarn::collision::NewUnassignedSpace(x, y, w, h).String();
 }
+
+using zarn::physics::NewVector;
+using zarn::physics::Vector;
+
+// One way of moving a character by the step v, with the name that failures show.
+struct Move {
+    const char* name;
+    void (*apply)(Character& ch, const Vector& v);
+};
+
+constexpr Move shiftVectorPos{"ShiftVectorPos", [](Character& ch, const Vector& v) { ch.ShiftVectorPos(v); }};
+constexpr Move shiftVectorR{"ShiftVectorR", [](Character& ch, const Vector& v) { ch.ShiftVectorR(v); }};
+constexpr Move shiftVector{"ShiftVector", [](Character& ch, const Vector& v) { ch.ShiftVector(v); }};
+constexpr Move shiftDeltaPos{"ShiftDeltaPos", [](Character& ch, const Vector& v) {
+                                 ch.Delta.SetPos(v.X(), v.Y());
+                                 ch.ShiftDeltaPos();
+                             }};
+constexpr Move shiftDelta{"ShiftDelta", [](Character& ch, const Vector& v) {
+                              ch.Delta.SetPos(v.X(), v.Y());
+                              ch.ShiftDelta();
+                          }};
+
+// The moves that change the position and carry the boxes along; ShiftVectorR moves only the picture.
+constexpr Move boxMoves[] = {
+    {"SetPos", [](Character& ch, const Vector& v) { ch.SetPos(ch.X() + v.X(), ch.Y() + v.Y()); }},
+    {"ShiftX and ShiftY",
+     [](Character& ch, const Vector& v) {
+         ch.ShiftX(v.X());
+         ch.ShiftY(v.Y());
+     }},
+    shiftVectorPos, shiftVector, shiftDeltaPos, shiftDelta,
+};
 
 TEST_F(CharacterTest, NewCharacterMakesTheBodyWithItsFootInTheTreeWhereUpdatesKeepIt) {
     auto a = Actor();
@@ -96,44 +129,61 @@
     }
 }
 
-// The position moves by Delta in every shift; only ShiftDelta moves the
-// picture, whose layer then follows the position's whole-pixel y.
-TEST_F(CharacterTest, ShiftsMoveThePositionAndOnlyTheFullShiftMovesThePicture) {
+// The Pos shifts move the position alone, ShiftVectorR the picture alone and
+// the full shifts both. The boxes stay with the position, and a picture that
+// moves takes its layer from the position's whole-pixel y.
+TEST_F(CharacterTest, EachShiftMovesThePositionThePictureOrBoth) {
     struct Case {
-        const char* shift;
+        Move shift;
         double startY;
         double dx, dy;
+        bool positionMoves;
         bool pictureMoves;
         int layer;
     };
-    // The expected layer is 32 plus y cut toward zero. A y of 8 gives 40 and -17 gives 15. A y of
-    // -0.5 gives 0 and so 32, not the 31 that rounding down would give. The -1 in the first case
-    // is the layer set before the shift, left unchanged.
+    // The expected layer is 32 plus the position's y cut toward zero. A y of 8 gives 40 and -17
+    // gives 15. A y of -0.5 gives 0 and so 32, not the 31 that rounding down would give.
+    // ShiftVectorR leaves the position at y 10 and so gives 42, although the picture goes to y 8.
+    // A -1 is the layer set before the shift, left unchanged.
     const Case cases[] = {
-        {"ShiftDeltaPos", 10, 3, -2, false, -1},
-        {"ShiftDelta", 10, 3, -2, true, 40},
-        {"ShiftDelta", 0, 0, -0.5, true, 32},
-        {"ShiftDelta", -10, 1, -7, true, 15},
+        {shiftVectorPos, 10, 3, -2, true, false, -1},
+        {shiftDeltaPos, 10, 3, -2, true, false, -1},
+        {shiftVectorR, 10, 3, -2, false, true, 42},
+        {shiftVector, 10, 3, -2, true, true, 40},
+        {shiftDelta, 10, 3, -2, true, true, 40},
+        {shiftDelta, 0, 0, -0.5, true, true, 32},
+        {shiftDelta, -10, 1, -7, true, true, 15},
     };
     for (const Case& c : cases) {
         auto a = Actor();
         a->SetPos(20, c.startY);
-        // -1 marks the layer as untouched; the ShiftDeltaPos case expects it to survive.
+        // -1 marks the layer as untouched; the cases that leave the picture expect it to survive.
         a->R->SetLayer(-1);
-        a->Delta.SetPos(c.dx, c.dy);
-        if (std::string(c.shift) == "ShiftDelta") {
-            a->ShiftDelta();
-        } else {
-            a->ShiftDeltaPos();
-        }
-        const double x = 20 + c.dx;
-        const double y = c.startY + c.dy;
-        EXPECT_DOUBLE_EQ(a->X(), x) << c.shift;
-        EXPECT_DOUBLE_EQ(a->Y(), y) << c.shift;
-        EXPECT_EQ(BoxOf(a->FootSpace), Box(x + 1, y + 2, 14, 14)) << c.shift;
-        EXPECT_DOUBLE_EQ(a->R->GetX(), c.pictureMoves ? x : 20) << c.shift;
-        EXPECT_DOUBLE_EQ(a->R->GetY(), c.pictureMoves ? y : c.startY) << c.shift;
-        EXPECT_EQ(a->R->GetLayer(), c.layer) << c.shift << " to y " << y;
+        c.shift.apply(*a, NewVector(c.dx, c.dy));
+        const double x = c.positionMoves ? 20 + c.dx : 20;
+        const double y = c.positionMoves ? c.startY + c.dy : c.startY;
+        EXPECT_DOUBLE_EQ(a->X(), x) << c.shift.name;
+        EXPECT_DOUBLE_EQ(a->Y(), y) << c.shift.name;
+        EXPECT_EQ(BoxOf(a->Space), Box(x, y - 16, 16, 32)) << c.shift.name;
+        EXPECT_EQ(BoxOf(a->FootSpace), Box(x + 1, y + 2, 14, 14)) << c.shift.name;
+        EXPECT_DOUBLE_EQ(a->R->GetX(), c.pictureMoves ? 20 + c.dx : 20) << c.shift.name;
+        EXPECT_DOUBLE_EQ(a->R->GetY(), c.pictureMoves ? c.startY + c.dy : c.startY) << c.shift.name;
+        EXPECT_EQ(a->R->GetLayer(), c.layer) << c.shift.name << " at y " << y;
+    }
+}
+
+// Whichever way a living actor moves, both boxes go along and are in the tree.
+TEST_F(CharacterTest, EveryMoveOfThePositionCarriesBothBoxesInTheTree) {
+    for (const Move& move : boxMoves) {
+        auto a = Actor();
+        a->SetPos(20, 10);
+        move.apply(*a, NewVector(3, -2));
+        EXPECT_DOUBLE_EQ(a->X(), 23) << move.name;
+        EXPECT_DOUBLE_EQ(a->Y(), 8) << move.name;
+        EXPECT_EQ(BoxOf(a->Space), Box(23, -8, 16, 32)) << move.name;
+        EXPECT_EQ(BoxOf(a->FootSpace), Box(24, 10, 14, 14)) << move.name;
+        EXPECT_TRUE(InTree(a->Space)) << move.name;
+        EXPECT_TRUE(InTree(a->FootSpace)) << move.name;
     }
 }
 
@@ -223,11 +273,13 @@
     a->CID.Trigger("onHit", class_::HitPayload{class_::LabelNormal, 5});
     zarn::event::AwaitIdle();
     ASSERT_EQ(a->Deaths(), 1);
-    // After death, each way of moving is tried in turn: SetPos, then ShiftDelta, then
-    // UpdateSpaces.
-    a->SetPos(30, 30);
-    a->Delta.SetPos(1, 1);
-    a->ShiftDelta();
+    // After death, each way of moving is tried in turn and checked at once, so that a failure
+    // names the move; UpdateSpaces itself comes last.
+    for (const Move& move : boxMoves) {
+        move.apply(*a, NewVector(20, 20));
+        EXPECT_FALSE(InTree(a->Space)) << move.name;
+        EXPECT_FALSE(InTree(a->FootSpace)) << move.name;
+    }
     a->UpdateSpaces();
     EXPECT_FALSE(InTree(a->Space));
     EXPECT_FALSE(InTree(a->FootSpace));
